A contact's packed values can hold text that no "|" closes, typically when a long last value was cut at the 255 characters a record holds. The dump drops that text without a sign, although it is still in the book. The contact's JSON line should carry it under a "leftover" key, present when such text exists. "values" keeps its present meaning, and lines without such text stay as they are.

AppendContactJson writes the "values" array straight from ValueItems over record.PackedValues.View(), then closes the line. ValueItems splits the packed text as stored, and TakeItem, which takes one item from such a text, yields an empty item when no "|" is left and leaves the remaining text where it is. PackExtraFields cuts the packed values to 255 characters, so a long last value can lose its closing "|". Most of that value is then still in the record, but the dump shows an empty string in its place. Somebody who uses the dump to read a book's contents has no hint that text is missing.

Putting the unclosed text into the "values" slot would be the obvious repair, but "values" is meant to be what the record editor shows, and the editor shows that item as empty. Changing ValueItems would probably reach the editor as well. A separate key keeps both facts apart: what the editor shows, and what the record holds beyond it. I write the key after "values" and leave it out when there is nothing to report, so a consumer that compares or parses ordinary lines gets the same bytes as before.

To find the text, I call TakeItem ExtraFieldCount times on a view of the packed values and return what remains. This follows the same splitting rule, so I need no second search for "|". It covers two cases: a text with fewer than six "|" leaves its unclosed end, and a text that continues after its sixth "|" leaves everything behind that one. The captions need no such treatment for a cut, because CaptionItems counts them as closed by one more "|". The new key needs the same comma, quoted name and escaped text as the other fields, but AppendField accepts only a CountedString. I therefore let an overload taking a std::string_view do the writing, and the template passes field.View() to it. The existing calls compile unchanged and produce the same output.

Take packed values of 1|2|3|4|5|abc. Today the line ends with "values":["1","2","3","4","5",""]} and abc appears nowhere. With the change it ends with "values":["1","2","3","4","5",""],"leftover":"abc"}. For 1|2|3|4|5|abc| the sixth item is closed, nothing remains after six calls, and the line ends with "values":["1","2","3","4","5","abc"]} both before and after.

A test should pin down both of those lines, plus an empty PackedValues, which must give six empty values and no "leftover". A text such as a|b is worth a case too: "values" starts with "a", the other five are empty, and "leftover" is "b". The key does not say which field the text belongs to, but after a cut it is the one following the last closed item. A quote inside the leftover text should come out escaped, since it passes through AppendText like every other field.

@@ -58,12 +58,27 @@
     out += ']';
 }
 
-template <std::size_t N> void AppendField(std::string& out, const char* name, const CountedString<N>& field)
+// What the six values leave of their packed text: an end without its "|", as a cut at 255 makes
+// it, or anything after the sixth "|". Empty for values packed whole.
+std::string_view LeftoverOfValues(std::string_view packed)
+{
+    for (std::size_t i = 0; i < ExtraFieldCount; ++i)
+        TakeItem(packed);
+    return packed;
+}
+
+// A further member of an object already begun: the comma, the name and the text.
+void AppendField(std::string& out, const char* name, std::string_view text)
 {
     out += ",\"";
     out += name;
     out += "\":";
-    AppendText(out, field.View());
+    AppendText(out, text);
+}
+
+template <std::size_t N> void AppendField(std::string& out, const char* name, const CountedString<N>& field)
+{
+    AppendField(out, name, field.View());
 }
 
 } // namespace
@@ -95,5 +110,10 @@
     AppendTexts(out, CaptionItems(record.PackedCaptions.View()));
     out += ",\"values\":";
     AppendTexts(out, ValueItems(record.PackedValues.View()));
+    // The values stay as the record editor shows them; stored text that it does not show follows
+    // under a key of its own, left out when there is none.
+    const std::string_view leftover = LeftoverOfValues(record.PackedValues.View());
+    if (!leftover.empty())
+        AppendField(out, "leftover", leftover);
     out += "}\n";
 }
